The advertising runs always name a profile with --ads, so nothing here checks what the game does when the option is left out, which is how players normally start it. A headless run without --ads should be held to the same log and dump as a run that asks for the phone profile, so that a changed default does not go unnoticed. The existing checks stay as strict as they are.

TheSameProfileAndReplayGiveTheSameLogAndDump builds its arguments as "--ads " plus either "flaky" or "no_primary", and passes that one string to both runs. It therefore proves that a named profile is repeatable, but says nothing about a command line that has no --ads. I know that Options starts its ads field as "phone", so leaving the option out and writing --ads phone should give the same game. If somebody changes that default to "no_primary", the loop over the two profiles still passes, because its runs always override the default.

The new case needs the same machinery as the loop: two temporary folders, two exit codes to check, and a comparison of logs and dumps. The difference is that its two argument strings are not equal. Copying those lines into a second test would work, but the two copies could drift apart. I prefer to move them into ExpectSameRuns, which takes one argument string for each run and hands the first Result back. The loop still needs that Result to look for "Requesting Rewarded Ad." and, for no_primary, to read LockIcon3Group0number_doll0 from the dump.

Moving the assertions has one catch. A failing ASSERT_EQ inside a helper returns from the helper only, so the loop would carry on with an empty dump, and calling value on a null JSON entry throws. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a run that exits with a nonzero code still ends the test at that point, as it does now. SCOPED_TRACE stays in the loop and covers the helper's failures as well. For "flaky" the helper receives the same string twice, so both runs get exactly the command line they get today. The folders are still removed after the comparisons.

For the new case I use --frames 600 and no replay. The World's fixed step is 1/60 s by default, so this is ten seconds of game time, which is probably long enough for the stand-ins to initialise and answer their first loads. Reusing unlock_wait.txt is tempting, but its presses are exercised here only with flaky and no_primary. Whether they all find their objects under the phone profile would have to be checked first, and this case is not about unlocking.

The first run gets "--frames 600" and the second gets "--frames 600 --ads phone". With the default at "phone", both runs play the same profile from fresh data folders, and their logs and dumps should be equal. With the default at "no_primary", the first run's primary loads would not fill, and the logs would probably differ within those ten seconds. I do not assert any particular log line for the phone profile, because the comparison is the point and the wording belongs to other tests. The comment at the top of the file also gains the new promise, since it lists what these runs check.

@@ -1,6 +1,7 @@
 // Headless runs of `dressup` with the advertising stand-ins: the same profile, scene and
 // replay give the same log and the same dump, though the primary stand-in reports from its
-// own thread; a bad --ads names what is wrong.
+// own thread; without --ads the game plays the phone profile; a bad --ads names what is
+// wrong.
 #include <sys/wait.h>
 
 #include <cstdlib>
@@ -28,23 +29,39 @@
     return r;
 }
 
+// Runs the game once with each argument string, in a fresh folder each time, and expects the
+// same log and the same dump. `first` receives the first run, for further checks.
+void ExpectSameRuns(const std::string& firstArgs, const std::string& secondArgs, Result& first)
+{
+    std::string a = TestSupport::MakeTempDir(), b = TestSupport::MakeTempDir();
+    first = Headless(a, firstArgs);
+    Result second = Headless(b, secondArgs);
+    ASSERT_EQ(first.exitCode, 0) << first.log;
+    ASSERT_EQ(second.exitCode, 0) << second.log;
+    EXPECT_EQ(first.log, second.log);
+    EXPECT_EQ(first.dump, second.dump);
+    std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
+}
+
 TEST(AdsRunTest, TheSameProfileAndReplayGiveTheSameLogAndDump)
 {
     for (const char* profile : {"flaky", "no_primary"}) {
         SCOPED_TRACE(profile);
         std::string args = std::string("--ads ") + profile + " --replay '" DRESSUP_TEST_DIR "/replays/unlock_wait.txt'";
-        std::string a = TestSupport::MakeTempDir(), b = TestSupport::MakeTempDir();
-        Result first = Headless(a, args), second = Headless(b, args);
-        ASSERT_EQ(first.exitCode, 0) << first.log;
-        ASSERT_EQ(second.exitCode, 0) << second.log;
-        EXPECT_EQ(first.log, second.log);
-        EXPECT_EQ(first.dump, second.dump);
+        Result first;
+        ASSERT_NO_FATAL_FAILURE(ExpectSameRuns(args, args, first));
         EXPECT_NE(first.log.find("Requesting Rewarded Ad."), std::string::npos);
         if (std::string(profile) == "no_primary") { // nothing in the first 10 s: the time limit unlocks
             EXPECT_EQ(first.dump["settings"].value("LockIcon3Group0number_doll0", 0), 1);
         }
-        std::system(("rm -rf '" + a + "' '" + b + "'").c_str());
     }
+}
+
+TEST(AdsRunTest, WithoutAdsTheGamePlaysThePhoneProfile)
+{
+    std::string args = "--frames 600"; // 10 s at the fixed step of headless runs
+    Result plain;
+    ExpectSameRuns(args, args + " --ads phone", plain);
 }
 
 TEST(AdsRunTest, ABadProfileStopsTheGameWithItsName)
